When a PNG load stops on a short read, the reason given can be wrong. If the device or network share fails mid-read, a sound file is reported as truncated. If the file ends after the signature but before a complete first chunk header, the message names a chunk that does not exist. Both cases should state what really happened, so users know whether to replace the file.

`Read` treats every `std::fread` that returns fewer than `length_p` bytes as a truncated file and fills `fault_m` from `TruncationText`. But `fread` comes up short for two reasons, end of file and a read error, and `std::ferror` tells them apart. With a failing disk or a dropped network share, a complete PNG is therefore called truncated. The user then exports the image again, although the storage is at fault.

The second problem is in `TruncationText` itself. In the `PNG_IO_CHUNK_HDR` state, libpng has not yet parsed the new header, so `png_get_io_chunk_type` still gives the previous chunk, which is why the text says "ends after". Before the first header there is no previous chunk, and the type should be 0, the value libpng starts with. `ChunkName` probably turns that into four NUL characters, which end up in the middle of the message and may cut it short wherever it is handled as a C string.

Take a file of 10 bytes, a valid signature and two more. The signature read succeeds, then the header read asks for 8 bytes and gets 2. Today the reason is "it is truncated: the file ends after its", four NULs, then "chunk". With a check for type 0 it becomes "it is truncated: the file ends before its first chunk", which holds for any length from 8 to 15 bytes. For a read that fails with `EIO` inside `IDAT`, today's text is "it is truncated: its IDAT chunk runs past the end of the file". The new text is "reading it failed: " plus the system's description of the error, typically "Input/output error" on Linux. Files that really end early after some chunk keep their present messages.

`DecodedImage` also has `Unreadable`, which is meant for files that cannot be read. I prefer to leave the reason in `fault_m`, on the same path as the truncation texts, because `Refuse` is documented to give back the pixels and `Unreadable` makes no such promise. A read can fail after the pixels have been reserved, so that difference matters. The system's description comes from `errno`, which I clear before `fread` and copy straight after it. If the C library leaves it at 0, the text stops at "reading it failed" and does not append a meaningless "success". `std::generic_category().message` gives the description as a `std::string` and avoids the shared buffer of `strerror`.

`png_error` leaves `Read` by a long jump, so no local `std::string` may be alive there. The text is built in a helper, and `Read` itself holds only a pointer and an `int`. The literal passed to `png_error` becomes "short read", since "truncated" would no longer be true of both cases; the error handler should keep the `fault_m` already set, as it must do today. Tests should pin the reason for files cut at 8 and at 15 bytes, check that it contains no NUL, and confirm that a cut inside `IDAT` still gives the old text. A read error is harder to provoke portably; on Linux, a stream opened for writing only makes `fread` fail with the error flag set.

@@ -1,4 +1,7 @@
 #include "PngDecoder.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace
 {
@@ -21,16 +24,33 @@
 
 std::string TruncationText(png_structp png_p)
 {
-    std::string chunk_l = ChunkName(png_get_io_chunk_type(png_p));
+    const png_uint_32 type_l = png_get_io_chunk_type(png_p);
+    std::string chunk_l = ChunkName(type_l);
     switch (png_get_io_state(png_p) & PNG_IO_MASK_LOC)
     {
     case PNG_IO_SIGNATURE:
         return "it is truncated: the file ends inside its signature";
     case PNG_IO_CHUNK_HDR:
+        // The type is still that of the chunk before, and the first header has none before it.
+        if (type_l == 0)
+        {
+            return "it is truncated: the file ends before its first chunk";
+        }
         return "it is truncated: the file ends after its " + chunk_l + " chunk";
     default:
         return "it is truncated: its " + chunk_l + " chunk runs past the end of the file";
     }
+}
+
+// For a read that the system failed, whatever the file holds; error_p is 0 if it gave no cause.
+std::string ReadFailureText(int error_p)
+{
+    std::string text_l = "reading it failed";
+    if (error_p != 0)
+    {
+        text_l += ": " + std::generic_category().message(error_p);
+    }
+    return text_l;
 }
 } // namespace
 
@@ -71,10 +91,20 @@
 void PngDecoder::Read(png_structp png_p, png_bytep data_p, png_size_t length_p)
 {
     PngDecoder* self_l = static_cast<PngDecoder*>(png_get_io_ptr(png_p));
+    errno = 0;
     if (std::fread(data_p, 1, length_p, self_l->file_m) != length_p)
     {
-        self_l->fault_m = TruncationText(png_p);
-        png_error(png_p, "truncated");
+        const int error_l = errno;
+        // A short read is the end of the file only if the stream reports no error.
+        if (std::ferror(self_l->file_m) != 0)
+        {
+            self_l->fault_m = ReadFailureText(error_l);
+        }
+        else
+        {
+            self_l->fault_m = TruncationText(png_p);
+        }
+        png_error(png_p, "short read");
     }
 }
 
